The author picture never stands still. From the moment it opens it travels around the About box, and the only thing the mouse can do is end the tour with a left double-click, so nobody can take a proper look at it. Holding the left button down on the picture should keep it where it is, and letting go should send it on from there. If the window loses activation during a hold, the tour should go on too. The pointer should show that the picture can be held. A double-click must still end the tour with one farewell.

The picture window is driven by a 10 ms timer that moves it 25 twips per tick. In the present code `eventFilter` reacts to exactly one thing on `mPicture1`, a left `MouseButtonDblClick`, and hands everything else to `Form::eventFilter`. A plain press therefore has no influence on the tour, and the picture keeps moving under the pointer. The About box opens this window with `ShowModal`, so while it is up, the picture is what the user is there to see.

One example shows the size of the problem. Suppose the user presses the left button and holds it for one second. That is about 100 ticks, or 2500 twips, which is roughly 167 pixels at 15 twips per pixel. Today the picture travels that far during the press, unless it turns a corner on the way. With the hold in place, the press stops `mTimer1`, the picture moves 0 twips during that second, and the release starts the timer again.

I pause by stopping the timer rather than by letting it tick and ignoring the ticks inside `Timer1_Timer`. Stopping needs no extra condition in the tour logic, and a direct call of `Timer1_Timer` still advances the tour by one step as it does now. Neither holding nor releasing touches `mPhase` or any position, so the tour resumes in the same phase and from the same spot. `QTimer::start()` without an argument reuses the interval the timer already has, so the pace stays the same.

A release must not simply call `start()`, though. It has to know whether a press really stopped a running tour, because the timer can also be stopped for other reasons. The important one is the farewell: `Picture1_DblClick` stops the timer and then opens a modal box, and the comment there already warns that ticks behind that box would start another one. If the release that belongs to the double-click reached the label and restarted the timer, exactly that would happen. So a hold needs a mark, and `holdTour` sets it only when the timer is active at the time of the press.

The natural place for the mark would be a member of `FrmAuthPic`, but that means changing the class declaration for one flag that matters only while the window exists. I keep it as a dynamic property on the `QTimer` instead. The form object outlives its window, whereas the timer is created with the window and parented to it. The mark therefore disappears with the timer, and a new load starts without a leftover hold. A variable at file scope would need explicit resetting and would be shared by every instance, so I prefer the property.

Ending the tour has to clear the mark as well as stop the timer, and `endTour` does both. `Picture1_DblClick` calls it before the message box opens, so a late release finds nothing held and does nothing. This also covers a sequence in which a second `MouseButtonPress` arrives just before `MouseButtonDblClick`, which test tools may send: the press holds the tour, the double-click ends it, and the release has no effect. `Form_Unload` uses the same helper, because closing the window in the middle of a hold could otherwise bring a deactivation that restarts the timer while the window is going away.

The release normally reaches the label even when the pointer has left it, since Qt delivers it to the widget that took the press. It can still get lost when another window takes over during the hold, and then the picture would stand still until the next click. Qt passes `WindowDeactivate` on to the visible child widgets, so the label's filter can treat it like a release. Without a hold in progress, `releaseTour` returns at once, so an ordinary loss of activation changes nothing.

The feature would be hard to discover without a hint. An open hand over the picture suggests that it can be held, and a closed hand confirms the hold. I prefer this to a tooltip, which would be left behind by a window that keeps moving.

Only the left button holds the picture, matching the double-click, so a right press leaves the tour running. Press, release and deactivation still go on to `Form::eventFilter`, because the base class probably has its own interest in window events and I have no reason to hide them from it. The double-click keeps returning `true` as before.

A test can load the form and check that `Timer1()` is active, inactive after a left press on `Picture1()`, and active again after the release, with `phase()` the same throughout. Further cases should pin down that a right press leaves the timer running, that a press and release on a timer stopped beforehand do not start it, and that a `WindowDeactivate` sent to the label during a hold resumes the tour. The most valuable case sends a release while the farewell is open and checks that the timer stays stopped and that only one farewell appears.

@@ -2,7 +2,8 @@
  * Shows a frameless picture window that, once loaded, starts over the About box's centre and
  * travels around it, driven by a 10 ms timer that moves it 25 twips per tick. mPhase selects the
  * direction and the edge to pass; it is not reset at load, so a tour cut short resumes in its last
- * phase. Reaching the last phase or a left double-click stops the timer, shows a farewell box, and
+ * phase. Holding the left button down on the picture pauses the tour, and letting go resumes it.
+ * Reaching the last phase or a left double-click stops the timer, shows a farewell box, and
  * then unloads this window and the About box. All positions go through geometry(): a source set by
  * tests, or otherwise a WindowTourGeometry made at each load from the two real windows.
  */
@@ -19,10 +20,43 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr std::int16_t kLastPhase = 8;
+
+// Set on the timer while a pressed button holds the tour. The timer dies with the window, so every
+// load starts without a hold.
+constexpr char kHeldProperty[] = "tourHeld";
+
+// Pauses a running tour. A timer that is already stopped gets no mark, so letting go of the button
+// does not start it.
+void holdTour(QTimer* timer, QWidget* picture)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    timer->setProperty(kHeldProperty, true);
+    picture->setCursor(Qt::ClosedHandCursor);
+}
+
+// Sends a held tour on from where it stands; does nothing without a hold.
+void releaseTour(QTimer* timer, QWidget* picture)
+{
+    if (!timer->property(kHeldProperty).toBool())
+        return;
+    timer->setProperty(kHeldProperty, false);
+    picture->setCursor(Qt::OpenHandCursor);
+    timer->start();
+}
+
+// Stops the tour, held or not, so that a button released later does not start it again.
+void endTour(QTimer* timer)
+{
+    timer->stop();
+    timer->setProperty(kHeldProperty, false);
+}
 
 // Multiplies pixels by the twips-per-pixel factors. At 15 twips per pixel, for example, x = 100 px
 // becomes 1500 twips.
@@ -94,6 +128,8 @@
     mPicture1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     mPicture1->setLineWidth(2);
     mPicture1->setAlignment(Qt::AlignCenter);
+    // The open hand hints that the picture can be held still.
+    mPicture1->setCursor(Qt::OpenHandCursor);
     // Scales to the contents rectangle times the device pixel ratio, then tags that ratio so the
     // image draws at logical size without blur. The aspect ratio is ignored. A missing image
     // leaves the label empty.
@@ -151,7 +187,7 @@
 {
     (void)cancel;
     if (mTimer1)
-        mTimer1->stop();
+        endTour(mTimer1);
 }
 
 void FrmAuthPic::Timer1_Timer()
@@ -227,8 +263,9 @@
 void FrmAuthPic::Picture1_DblClick()
 {
     // The tour is over once the farewell shows: ticks behind the modal box would start another one.
+    // The double-click's own release may still arrive then and must not resume the tour.
     if (mTimer1)
-        mTimer1->stop();
+        endTour(mTimer1);
     // The box is modal. The timer was stopped first, so no tick moves the window or opens a second
     // farewell while it waits.
     MsgBox(QStringLiteral("Thanks for using the ") + kAppTitle, MsgStyle::Information, QStringLiteral("Elmer Says..."));
@@ -240,11 +277,31 @@
 
 bool FrmAuthPic::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left double-click on the picture ends the tour early.
-    if (isLoaded() && watched == mPicture1 && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Picture1_DblClick();
-        return true;
+    if (isLoaded() && watched == mPicture1) {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft())
+                holdTour(mTimer1, mPicture1);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft())
+                releaseTour(mTimer1, mPicture1);
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window now, so the hold ends here.
+            releaseTour(mTimer1, mPicture1);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Only a left double-click on the picture ends the tour early.
+            if (isLeft()) {
+                Picture1_DblClick();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return Form::eventFilter(watched, event);
 }
